The library grid builds cards only for the rows in view. The widget tests for a large library look at it at the very top and the very end of its scroll range. In between, a missing card, a card in the wrong cell or a stale layout after a resize would go unnoticed, and users would see holes while scrolling.

Please extend the grid's tests so that intermediate scroll positions, a change of window width and a long list under a header are checked against the cell geometry, and so that the visible range is checked at each scroll offset for several widths.

LibraryGrid is lazy: only the cards of the rows in view, and one row either side, exist as widgets. That makes scrolling cheap, but it also means that each scroll step must make, move and drop the right cards. An error in that bookkeeping shows up as an empty cell or as a card lying over another one, and it can occur at some offsets and not at others.

The large-library test looks at the grid with 500 recordings right after they are set. It checks that there are at most 15 cards, that the first is "KIVO 500.mp4" and that it lies at (20, 20). Then it jumps straight to the scroll bar's maximum and checks the count again, the last card's name and its bottom edge. No position between the two is tried, and even at those two positions only the first or the last card is examined, so a hole in the middle row would pass.

The header test is similar. It uses three recordings, records the first card's top as withHeader, requires at least 84, hides the header and expects that top to return to 20. With three cards at this size there is probably nothing to scroll, so the header's movement and the cards' offset below it are not exercised together.

I want the expectation to come from the geometry and not from more hand-picked names. LibraryGrid already exposes metrics and cellRect as static functions, and cards() returns the live widgets in list order. A helper, expectCardsFillTheView, can compute each item's cell for the current viewport width, shift it by the header space and the scroll value, and compare. It requires the cards to be a consecutive run of the list, each with its item's recording and exactly its cell as geometry, and it requires that no item outside that run has a cell that intersects the viewport.

The alternative is to list the expected first and last file names for each scroll position. Those numbers would depend on the width of the viewport, which a visible scroll bar may reduce, and they would say nothing about the cards in between. Reading the viewport width at the time of the check avoids that dependency, and one helper then serves the plain grid, the resized one and the one with a header.

As an example, take a scroll value of 150 in the large library. The first cell starts at y = 20, so its card belongs at y = -130. If the grid left its cards where they were on such a small step, the present test would still pass, because it never stops there. With the helper, the first card's geometry is compared with a cell at -130, and a card still at 20 fails. I also use the values 1, 310, 5000 and 25001. The value 310 puts the gap below the first row at the top edge of the view, which is where an off-by-one is most likely. Each step checks that the scroll bar really took the value, so the loop can't silently test the same position five times.

At the end of the list I run the helper once more and then resize the grid to 560 by 640. At that width the number of columns drops, so nearly every cell moves and the range of items in view changes too. I call processEvents before checking, because Qt may deliver part of the scroll area's layout work later. The shorter-list checks that follow remain valid, since two recordings make at most two short rows at this width and still leave nothing to scroll.

For the header I set 60 recordings and visit the maximum, 400, 44 and 0, in that order. At each value the header's top must be 20 minus the value, so at 400 it is -380, while the cards must sit in their cells shifted by withHeader less the padding. I take this shift from the measured withHeader and don't fix it at 64, because the present check only promises a lower bound for it. The loop ends at 0, so the existing check after hiding the header still finds the first card at the top. A last call of the helper with no header space then confirms that all the cards moved up, and not just the first.

The static visibleItems function deserves a denser check than a widget test can afford. Its contract is that it returns the items whose rows meet the view, widened by one row either side. I can derive the rows in view from cellRect alone and then move the top edge one pixel at a time through 50 items. I do this for the widths 200, 517, 740, 1000 and 2000, which cover one narrow column, one capped column and several columns. The view is 600 high, which is taller than any row with its gap, so some row is always in view, and the test asserts that before it goes on.

One boundary needs care. When an edge of the view lies in the gap between two rows, the contract doesn't say whether the gap belongs to the neighbouring row. Demanding exactly one extra row would turn an unspecified detail into a requirement. I therefore require at least one spare row on each side, where the list has one, and allow at most two. With three columns and rows 4 to 5 in view, the first item must lie between 6 and 9, and the end of the range between 21 and 24. A range that misses the spare row fails, and so does one that grows towards the whole list.

The cost stays small. The pixel sweep is plain integer arithmetic on 50 items, and the widget checks visit about a dozen positions. The movies don't exist on disk, so loading a thumbnail should come back empty and needs no media work. The helper reads only the grid's public interface.

The file needs algorithm for std::find, std::min and std::max, and I include QCoreApplication directly because processEvents now has a second use here. No existing expectation is removed or relaxed; the new ones sit beside them. If any of the new checks fails later, the scoped traces name the width, the scroll position and the item, which should be enough to reproduce it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "doubles/TempDir.h"
 #include "library/ThumbnailCache.h"
@@ -78,6 +81,59 @@
     return out;
 }
 
+TEST(LibraryGrid, VisibleRangeFollowsTheCellsAtEveryOffset) {
+    constexpr int items = 50;
+    constexpr int height = 600;  // more than a row and its gap: some row is always in view
+    for (const int width : {200, 517, 740, 1000, 2000}) {
+        SCOPED_TRACE(width);
+        const LibraryGrid::Metrics m = LibraryGrid::metrics(width);
+        const int rows = LibraryGrid::rowCount(items, m.columns);
+        const int end = LibraryGrid::contentHeight(items, m) - height;
+        for (int top = 0; top <= end; ++top) {
+            SCOPED_TRACE(top);
+            // The rows with a pixel in view, from their cells alone.
+            int firstRow = rows, lastRow = -1;
+            for (int row = 0; row < rows; ++row) {
+                const QRect cell = LibraryGrid::cellRect(row * m.columns, m);
+                if (cell.y() + cell.height() <= top || cell.y() >= top + height) continue;
+                firstRow = std::min(firstRow, row);
+                lastRow = row;
+            }
+            ASSERT_LE(firstRow, lastRow);
+
+            // One spare row either side; a gap at the edge may count as a row.
+            const auto [first, last] = LibraryGrid::visibleItems(top, height, items, m);
+            ASSERT_LE(first, std::max(0, firstRow - 1) * m.columns);
+            ASSERT_GE(first, std::max(0, firstRow - 2) * m.columns);
+            ASSERT_GE(last, std::min(items, (lastRow + 2) * m.columns));
+            ASSERT_LE(last, std::min(items, (lastRow + 3) * m.columns));
+        }
+    }
+}
+
+// The cards are a run of the list, each in its item's cell, and no cell in
+// view lacks its card. `above` is the space the header takes over the cards.
+void expectCardsFillTheView(const LibraryGrid& grid, int above) {
+    const LibraryGrid::Metrics m = LibraryGrid::metrics(grid.viewport()->width());
+    const int offset = above - grid.verticalScrollBar()->value();
+    const std::vector<Recording>& items = grid.items();
+    const auto cards = grid.cards();
+    ASSERT_FALSE(cards.empty());
+    const auto start = std::find(items.begin(), items.end(), cards.front()->recording());
+    const size_t first = static_cast<size_t>(start - items.begin());
+    ASSERT_LE(first + cards.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect cell = LibraryGrid::cellRect(static_cast<int>(i), m).translated(0, offset);
+        if (i < first || i >= first + cards.size()) {
+            EXPECT_FALSE(cell.intersects(grid.viewport()->rect()));
+            continue;
+        }
+        EXPECT_TRUE(cards[i - first]->recording() == items[i]);
+        EXPECT_EQ(cards[i - first]->geometry(), cell);
+    }
+}
+
 TEST(LibraryGrid, MakesOnlyTheCardsInViewForALargeLibrary) {
     test::TempDir dir;
     ThumbnailCache cache(dir / "cache");  // the movies don't exist: every load comes back empty
@@ -92,6 +148,14 @@
     EXPECT_EQ(cards.front()->recording().url.filename(), "KIVO 500.mp4");
     EXPECT_EQ(cards.front()->geometry().topLeft(), QPoint(20, 20));
 
+    // The view stays filled on the way down; 310 starts in the gap below the first row.
+    for (const int value : {1, 150, 310, 5000, 25001}) {
+        SCOPED_TRACE(value);
+        grid.verticalScrollBar()->setValue(value);
+        EXPECT_EQ(grid.verticalScrollBar()->value(), value);
+        expectCardsFillTheView(grid, 0);
+    }
+
     // Scrolling to the end drops the first cards and makes the last ones.
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     cards = grid.cards();
@@ -99,6 +163,12 @@
     EXPECT_LE(cards.size(), 15u);
     EXPECT_EQ(cards.back()->recording().url.filename(), "KIVO 1.mp4");
     EXPECT_LE(cards.back()->geometry().bottom(), grid.viewport()->height() - LibraryGrid::padding);
+    expectCardsFillTheView(grid, 0);
+
+    // Fewer columns move nearly every cell: the view fills again.
+    grid.resize(560, 640);
+    QCoreApplication::processEvents();
+    expectCardsFillTheView(grid, 0);
 
     // A shorter list takes the scroll range with it.
     grid.setItems(recordings(dir.path(), 2));
@@ -122,9 +192,20 @@
     const int withHeader = grid.cards().front()->geometry().top();
     EXPECT_GE(withHeader, 20 + 44 + 20);
 
+    // In a longer list the header scrolls along, the cards at the same distance below it.
+    grid.setItems(recordings(dir.path(), 60));
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (const int value : {bar->maximum(), 400, 44, 0}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        EXPECT_EQ(header->geometry().top(), 20 - value);
+        expectCardsFillTheView(grid, withHeader - LibraryGrid::padding);
+    }
+
     header->hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.cards().front()->geometry().top(), 20);
+    expectCardsFillTheView(grid, 0);
 }
 
 }  // namespace
